When a publish or promote replaces the served release but stops before its history record is written, the history never learns of that release. The next publish fills such a gap only when the history is empty, so with earlier records present the release stays unknown: promote cannot name it, and prune cannot count it among the releases players may still hold. The next publish or promote should add the missing release to the history together with its own record, including one that so far only the signed statement names. Promote should also accept it by label or digest, provided the tree has a history.

The weak spot is the condition `history->empty()` in `publishRelease`. It guards the only place where a release that is already being served, but has no record, gets one. The helper behind it, `foundRelease`, is written for a tree from before histories existed, and its comment says so. Once the history holds a single record, nothing compares it with what the tree actually serves.

That comparison matters because the history is written last. `putInPlace` writes the snapshot, then the statement, then `manifest.json`, and only afterwards does `appendHistory` run. If the process dies in between, or if `appendHistory` fails, the release is live and unrecorded. The code knows this can happen: both verbs have an error text for it, "the release is published, but its history record is not" and "the release is current again, but its history record is not". The operator is told, but the next run does nothing about it.

A concrete sequence shows the loss. The history holds v1.0, a publish of v1.1 gets as far as `manifest.json`, and its record is not written. Then v1.2 is published. In the present code `history->empty()` is false, so `records` holds just v1.2 and the history reads v1.0, v1.2. With the new code, the manifest in the tree differs from the last record's, so `records` starts with a `Found` record for v1.1 and the history reads v1.0, v1.1, v1.2.

The missing entry has consequences, because prune and promote know releases by the history. Prune keeps every release that was current within a grace period, but it cannot extend that to a release no record names, so the blobs of v1.1 probably become candidates for removal while players still fetch them. Promote fails in `findRelease` for the same reason, since that function looks only at the records it is handed.

The second case is narrower and concerns signed trees. If the run stops after `manifest.sig` is written but before `manifest.json` is, setups that follow the statement already get the new release, while `manifest.json` still holds the old one. Looking at `manifest.json` alone finds nothing wrong there, because it matches the last record. So the statement has to be read too, and the release it names counts when its snapshot is present and hashes to the digest in the statement.

The two sources need different tests. For `manifest.json` I compare with the last record only, because a promote that loses its record brings back a digest that the history already holds further up. For the statement I ask whether any record at all names the digest. After an unsigned publish, the statement legitimately still names an older, recorded release, and a comparison with the last record would add that release again on every run.

I considered appending the found records before `putInPlace`, in a write of their own. That would protect them even when the final append fails as well. But a failure between the two writes would leave a history whose last record is the statement's release while `manifest.json` holds another, and the next run would then record that other one again. A single append after `putInPlace` keeps one write per run. Its cost is that two failed appends in a row lose the older release, and the operator has then seen an error both times.

Reading the release should happen once. At present `foundRelease` calls `currentRelease`, reads `manifest.json` again, and compares digests in case the file changed meanwhile. I want one reader that returns the record and the manifest text together, with `currentRelease` as a thin wrapper around it. The wrapper keeps the order of its checks: read error, absent file, decode error prefixed with the quoted path, then file time. The verbs for history and prune call `currentRelease` too, so its results and error texts must stay as they are.

Times need care, since the history runs oldest first. A found record takes its time from the file it was read from, and a file restored from a backup can carry an older one. So with a history present I clamp the time between the last record's time and `now`. With a last record at 1000 and `now` at 2000, a file time of 500 becomes 1000, 1500 stays, and 2500 becomes 2000. The upper bound is `std::max(last, now)`, because `now` could lie before the last record and `std::clamp` needs ordered bounds.

Both sources can yield a release in the same run: an earlier publish lost its record, and a later one then stopped between the statement and `manifest.json`. The two are sorted by time, so the earlier one comes first. When both files name the same digest, it is recorded once.

With an empty history the behaviour stays what it is: only `manifest.json` counts, with its unclamped file time, and an unreadable or undecodable manifest is passed over. With a history present I also pass over a label that `checkVersion` refuses. A manifest placed by hand could carry a line feed in its label, and writing that into a file with one record per line could spoil it for every later run.

Promote has to look before `findRelease`, so that the unrecorded release can be named by label or digest. This also lets an operator finish a publish that stopped after its statement: promoting that label puts `manifest.json` in place. It has two visible effects. A label shared with an older release now means the unrecorded one, as the later of the two, and a digest prefix can match one more release. For a tree with no history at all I leave promote's refusal alone.

Promote also promises that a refusal writes nothing. Writing a missing snapshot therefore cannot be part of the lookup, as it is in `foundRelease`. I keep the manifest text in memory and write the snapshots only once the blobs are checked and the statement is made, just before `putInPlace`. A release whose snapshot cannot be written gets no record, which is how `foundRelease` treats it today.

Tests should drop the last line of `history.txt` after a second publish, publish a third release, and expect three records with the middle one `Found`. A signed variant should restore the old `manifest.json` as well and expect the statement's release to be recorded with its sequence. Further cases are a promote by the unrecorded label, a refused promote that leaves `history.txt` untouched, an unsigned publish over a signed tree that adds no extra record, and a tree without a history that behaves as before.

@@ -200,6 +200,62 @@
   return TreeForChange{std::move(*signing), std::move(*lock)};
 }
 
+// A release that the tree serves, read back from it: a Found record and its manifest's text.
+struct Served {
+  Record record;
+  std::string json;
+};
+
+// What the manifest json says of its release: a Found record, still without time and sequence.
+Result<Record> foundRecord(const std::string& json) {
+  auto m = update::decodeManifest(json);
+  if (!m) return fail(m.error());
+  Record r;
+  r.event = Event::Found;
+  r.manifest = sha256Hex(json);
+  r.files = m->Files.size();
+  for (const update::File& f : m->Files) r.bytes += std::uint64_t(std::max<std::int64_t>(f.Size, 0));
+  r.version = m->Version;
+  return r;
+}
+
+// The release in manifest.json, dated by the time of that file; nullopt when there is none.
+Result<std::optional<Served>> servedByManifest(const fs::path& platformDir) {
+  const fs::path manifest = platformDir / "manifest.json";
+  auto text = platform::readFileIfExists(pathBytes(manifest));
+  if (!text) return fail(text.error());
+  if (!*text) return std::optional<Served>();
+  auto r = foundRecord(**text);
+  if (!r) return fail(Error::prefixed(quote(pathBytes(manifest)), r.error()));
+  auto when = fileTime(manifest);
+  if (!when) return fail(when.error());
+  r->time = *when;
+  if (auto sig = platform::readFileIfExists(pathBytes(platformDir / "manifest.sig")); sig && *sig) {
+    auto st = update::decodeStatement(**sig);
+    if (st && st->manifestSha256 == r->manifest) r->sequence = st->sequence;
+  }
+  return std::optional<Served>(Served{std::move(*r), std::move(**text)});
+}
+
+// The release that manifest.sig names, dated by the time of that file; nullopt unless the
+// statement decodes and the snapshot it names is there and matches it.
+std::optional<Served> servedByStatement(const fs::path& platformDir) {
+  const fs::path sigPath = platformDir / "manifest.sig";
+  auto sig = platform::readFileIfExists(pathBytes(sigPath));
+  if (!sig || !*sig) return std::nullopt;
+  auto st = update::decodeStatement(**sig);
+  if (!st) return std::nullopt;
+  auto json = platform::readFileIfExists(
+      pathBytes(platformDir / kSnapshotDir / snapshotName(st->manifestSha256)));
+  if (!json || !*json || sha256Hex(**json) != st->manifestSha256) return std::nullopt;
+  auto r = foundRecord(**json);
+  auto when = fileTime(sigPath);
+  if (!r || !when) return std::nullopt;
+  r->time = *when;
+  r->sequence = st->sequence;
+  return Served{std::move(*r), std::move(**json)};
+}
+
 // The statement for manifest json, with the sequence that follows the tree's statement; none
 // when not signing. Run under the tree's lock, so that no other publisher takes the same sequence.
 Result<std::optional<std::string>> makeStatement(const LoadedKeys& s, const PublishOptions& o,
@@ -228,42 +284,56 @@
   return writeWhole(platformDir, ".manifest-", "manifest.json", json);
 }
 
-// A tree published before it kept a history: the release current then is recorded as found, with
-// its snapshot, so that prune keeps it for players who still hold its manifest and promote can go
-// back to it.
-Result<std::optional<Record>> foundRelease(const fs::path& platformDir) {
-  auto r = currentRelease(platformDir);
-  if (!r || !*r) return r;
-  auto text = platform::readFile(pathBytes(platformDir / "manifest.json"));
-  if (!text) return fail(text.error());
-  if (sha256Hex(*text) != (*r)->manifest) return std::optional<Record>();  // changed meanwhile
-  if (auto st = writeSnapshot(platformDir, (*r)->manifest, *text); !st) return fail(st.error());
-  return r;
+// The releases that the tree serves although its history does not say so, oldest first: the one
+// current in a tree from before histories, or what a publish or promote left that ended before
+// its record was written (with manifest.json in place, or only the statement). Recorded as found,
+// prune keeps them for players who still hold their manifests and promote can go back to them.
+// What does not decode is nothing a setup could have installed, and is passed over.
+std::vector<Served> unrecordedReleases(const fs::path& platformDir,
+                                       const std::vector<Record>& history, std::int64_t now) {
+  std::vector<Served> out;
+  auto current = servedByManifest(platformDir);
+  if (history.empty()) {
+    if (current && *current) out.push_back(std::move(**current));
+    return out;
+  }
+  // The history stays in order of time whatever the file's time says, and one line a record.
+  const std::int64_t last = history.back().time;
+  auto add = [&](Served s) {
+    if (!checkVersion(s.record.version)) return;
+    s.record.time = std::clamp(s.record.time, last, std::max(last, now));
+    out.push_back(std::move(s));
+  };
+  if (current && *current && (*current)->record.manifest != history.back().manifest)
+    add(std::move(**current));
+  // After an unsigned publish the statement still names an earlier release, which has its record.
+  if (auto named = servedByStatement(platformDir)) {
+    const std::string digest = named->record.manifest;
+    if (std::ranges::none_of(history, [&](const Record& r) { return r.manifest == digest; }) &&
+        (out.empty() || out.front().record.manifest != digest))
+      add(std::move(*named));
+  }
+  std::ranges::stable_sort(out, {}, [](const Served& s) { return s.record.time; });
+  return out;
+}
+
+// Sees to it that each of these releases has its snapshot, and gives their records; a release
+// whose snapshot cannot be written is left out.
+std::vector<Record> keepSnapshots(const fs::path& platformDir, const std::vector<Served>& found) {
+  std::vector<Record> records;
+  for (const Served& s : found) {
+    if (writeSnapshot(platformDir, s.record.manifest, s.json)) records.push_back(s.record);
+  }
+  return records;
 }
 
 }  // namespace
 
 Result<std::optional<Record>> currentRelease(const fs::path& platformDir) {
-  const fs::path manifest = platformDir / "manifest.json";
-  auto text = platform::readFileIfExists(pathBytes(manifest));
-  if (!text) return fail(text.error());
-  if (!*text) return std::optional<Record>();
-  auto m = update::decodeManifest(**text);
-  if (!m) return fail(Error::prefixed(quote(pathBytes(manifest)), m.error()));
-  auto when = fileTime(manifest);
-  if (!when) return fail(when.error());
-  Record r;
-  r.time = *when;
-  r.event = Event::Found;
-  r.manifest = sha256Hex(**text);
-  r.files = m->Files.size();
-  for (const update::File& f : m->Files) r.bytes += std::uint64_t(std::max<std::int64_t>(f.Size, 0));
-  r.version = m->Version;
-  if (auto sig = platform::readFileIfExists(pathBytes(platformDir / "manifest.sig")); sig && *sig) {
-    auto st = update::decodeStatement(**sig);
-    if (st && st->manifestSha256 == r.manifest) r.sequence = st->sequence;
-  }
-  return std::optional<Record>(std::move(r));
+  auto served = servedByManifest(platformDir);
+  if (!served) return fail(served.error());
+  if (!*served) return std::optional<Record>();
+  return std::optional<Record>(std::move((*served)->record));
 }
 
 Result<PublishSummary> publishRelease(const PublishOptions& o) {
@@ -327,11 +397,9 @@
   auto statement = makeStatement(*signing, o, platformDir, json, now, sum.sequence);
   if (!statement) return fail(statement.error());
 
-  std::vector<Record> records;
-  if (history->empty()) {
-    // A manifest there that does not decode is nothing a setup could have installed.
-    if (auto found = foundRelease(platformDir); found && *found) records.push_back(std::move(**found));
-  }
+  // What the tree serves without a record goes into the history ahead of this release.
+  std::vector<Record> records =
+      keepSnapshots(platformDir, unrecordedReleases(platformDir, *history, now));
 
   for (Stored& s : staged) {
     std::error_code ec;
@@ -386,6 +454,11 @@
   std::error_code ec;
   auto history = readHistory(platformDir);
   if (!history) return fail(history.error());
+  // A release served without a record can be named like the recorded ones; a tree without any
+  // history has no earlier release to go back to.
+  std::vector<Served> unrecorded;
+  if (!history->empty()) unrecorded = unrecordedReleases(platformDir, *history, now);
+  for (const Served& s : unrecorded) history->push_back(s.record);
   auto matches = findRelease(*history, release);
   if (!matches) return fail(matches.error());
   // A label published twice means its latest release; a digest prefix must name one manifest.
@@ -424,13 +497,16 @@
 
   auto statement = makeStatement(signing, o, platformDir, **json, now, sum.record.sequence);
   if (!statement) return fail(statement.error());
+  // Nothing is refused from here on, so the first writes may happen.
+  std::vector<Record> records = keepSnapshots(platformDir, unrecorded);
   if (auto st = putInPlace(platformDir, digest, **json, *statement); !st) return fail(st.error());
   sum.record.time = now;
   sum.record.event = Event::Promote;
   sum.record.manifest = digest;
   sum.record.files = m->Files.size();
   sum.record.version = m->Version;
-  if (auto st = appendHistory(platformDir, {sum.record}); !st)
+  records.push_back(sum.record);
+  if (auto st = appendHistory(platformDir, records); !st)
     return fail(Error::prefixed("the release is current again, but its history record is not", st.error()));
   sum.manifest = platformDir / "manifest.json";
   return sum;
